The split-rows test spells out the same step sequence twice, once for the divided module and once for the undivided reference, differing only in thread count. State that sequence once, so the two runs being compared cannot drift apart. What the test runs and checks must stay the same.

In each pass of the time loop, run_case sets four OpenMP threads and drives module through begin_step, the sub-steps 1 and 2, and end_step. If reference exists, it then sets one thread and repeats the same three calls on reference. The two blocks differ only in the object and the thread count. The comparison that follows is meaningful only if both objects go through an identical sequence. If someone changed the sub-step bound in one block and forgot the other, the test would report differing heads that have nothing to do with the division of the rows.

I move the sequence into a small free function, run_step, placed just before run_case. It takes the module, the date and the number of threads. Setting the thread count belongs inside it, because the count is the one intended difference between the two runs and then shows up as an argument at each call. A loop over both pointers would also remove the repetition, but it would need a null check and a thread count paired with each pointer, which reads worse than two calls. The parameter is a gwflowclass reference, since the step calls are all declared there and the function needs nothing from the probing subclass. Those calls are virtual, so an override in the subclass still takes effect.

The order has to stay as it is: the divided module steps first on every process, and the reference steps afterwards only where it exists. On a process with a reference, step 0 gives four threads, begin_step, sub-steps 1 and 2 and end_step on module, then one thread and the same calls on reference. On a process whose reference is null, only the four-thread part runs. Both cases come out the same with run_step, including the thread count left set for the comparison: one where the reference ran, four elsewhere.

No new case is needed. The existing comparison of heads and flows after each step already exercises both calls, and its expectations do not change.

@@ -191,6 +191,15 @@
   return {most, shared};
 }
 
+// One step with its two sub-steps on the given number of threads: the same
+// calls for the divided module and for the reference.
+void run_step(gwflowclass& gwflow, const model_date& date, int threads) {
+  omp_set_num_threads(threads);
+  gwflow.begin_step(date);
+  for (int sub = 1; sub <= 2; ++sub) gwflow.run_substep(date, sub);
+  gwflow.end_step(date);
+}
+
 void run_case(const split_case& k, int index) {
   const case_grids g{k};
   control_parts parts;
@@ -263,16 +272,8 @@
       if (in->distance != nullptr)
         for (int r = 0; r <= k.rows + 1; ++r)
           for (int c = 0; c <= k.cols; ++c) (*in->distance)[r][c] = table_depth(r, c, step);
-    omp_set_num_threads(4);
-    module->begin_step(date);
-    for (int sub = 1; sub <= 2; ++sub) module->run_substep(date, sub);
-    module->end_step(date);
-    if (reference) {
-      omp_set_num_threads(1);
-      reference->begin_step(date);
-      for (int sub = 1; sub <= 2; ++sub) reference->run_substep(date, sub);
-      reference->end_step(date);
-    }
+    run_step(*module, date, 4);
+    if (reference) run_step(*reference, date, 1);
     for (const char* name :
          {"gw_head_1", "gw_head_2", "gw_flow_x_1", "gw_flow_x_2", "gw_flow_y_2", "baseflow"}) {
       const grid_matrix* expected =
